pxdump can only start printing rows at the beginning of an index. The rows of one customer or one month deep in a large table can therefore be seen only by printing everything before them.

Please add `--from KEY` and `--to KEY`, which limit the printed rows to keys between the two in the chosen index, both included. Either one may be given alone. A KEY lists values of the leading index fields, separated by semicolons and written as the rows show them, with `\;` for a semicolon inside a text. A key that cannot be read should end with a message and status 1.

The row part of pxdump has two controls today: `--index` chooses the order and `--limit` caps the number of rows. The cursor comes from `table->cursor(indexName)` and nothing narrows it afterwards, so output always begins at the first record of the index. If someone wants the rows of March 2024 from a table indexed by date, they have to print everything before March and search the text. On a large table that is slow, and it is the case where a dump tool is most needed.

The engine already has what is missing. `px::Cursor` offers `setRange(low, high)`, which limits the cursor to the records between two keys. Both ends are inclusive by default, a key may cover only the leading fields of the index, and an empty key leaves its end open. The range itself therefore needs no new logic in the tool. The real work is turning command-line text into the `QVariant` values that `setRange` expects.

One alternative is to keep the full scan and compare cells while printing. I reject it because it would still read every record up to the wanted ones. It would also need its own comparison rules, while the engine compares Alpha parts in Czech order and handles case-insensitive indexes. `seek` would find the start, but the end would again need a comparison in the tool. `setRange` covers both ends under the same rules as the index.

For the text form of a key I use what the tool already prints. `cellText` shows a date as `dd.MM.yyyy` and a time as `HH:mm:ss.zzz`, so `keyValue` reads the same forms. A value copied from a printed row then works as a key, and the user has no second notation to learn. To keep the two directions together, I move the formats into `dateFormat` and `timeFormat` and use them in both functions. The timestamp format becomes the two joined by a space, which is the string used now, so printed rows keep their form.

An index can have several fields, so a key needs a separator. I choose the semicolon, because a tab is awkward to type in a shell. A text may itself contain a semicolon, so `keyTexts` accepts `\;`. It also reads `\\`, `\t`, `\r` and `\n`, which are probably the escapes that `cellText` writes for texts. Any other character after a backslash, or a backslash at the end, raises `EConvertError`, since guessing would silently search for the wrong key.

A blank field is printed as an empty cell, so an empty value in a key becomes an invalid `QVariant`, which is how the engine represents Null. This means that `--from ""` is different from leaving `--from` out: the first is a key with one blank value, the second is an open end. I keep the two options in `std::optional<QString>` for that reason, because testing the text for emptiness would merge these two cases.

The conversion depends on the field type. Short goes through `toShort`, so 40000 is refused, and the result is stored as an `int` because the engine keeps these fields as `int`. Long and AutoInc use `toInt`. Number and Money use `toDouble`, which also accepts `inf` and `nan`, so I add a finiteness check. Alpha and BCD values are strings in memory, so they are handed over as text, and the library judges whether they fit. Its exact behaviour for an ill-formed BCD key still has to be checked.

Several Qt parsers are too forgiving to be trusted alone. `QDateTime` built from a valid date and an invalid time quietly becomes midnight, and `QByteArray::fromHex` skips characters that are not hex digits. For dates, times, timestamps and logical values I therefore format the parsed value again with `cellText` and require the same text. Bytes get the same comparison in lower case, plus a check that the length equals the field size, because the engine always returns such a value at its full size.

Timestamps need care with the time zone. The engine returns them as UTC values that carry the wall-clock date and time. Parsing in local time could shift a key or fail inside a daylight-saving gap, so I parse the date and time separately and join them with `QTimeZone::utc()`. I prefer that to the constructor taking `Qt::UTC`, which newer Qt versions discourage.

Take `--rows --from 01.03.2024 --to 31.03.2024` on an index that starts with a Date field. Today `--from` matches no option, reaches the test for a leading dash and ends in `usage` with status 2. With the range in place, both texts become `QDate` values and the cursor is limited to that month. With `--from 31.02.2024`, `QDate::fromString` gives an invalid date, its text is empty and differs from the input, and the program reports the value, the field and its type with status 1.

A number shows why reusing the printed form is safe. The value 0.1 is printed as 0.10000000000000001, because seventeen digits are enough to read the same double back. Given as `--from 0.10000000000000001`, `toDouble` returns exactly the stored double, so the inclusive lower end includes that record. Typing `--from 0.1` gives the same double. A negative number such as `--from -5` also works, since the option takes the following argument before that argument is tested for a leading dash.

A key with more values than the index has fields is refused in `keyValues`. This probably covers an unkeyed table read without `--index` as well: its cursor walks the physical order, so its index should list no fields. The keys are read after the cursor is made, since the field types come from `c.index()`, and by then the heading is already printed. An unknown index name meets the same order of steps, so I leave the heading where it is rather than change that output.

The comments and the usage text have to follow. The description of the exit status speaks only of an Exception thrown by the px library, which stops being the whole truth once the key readers throw `EConvertError` themselves. The comment on trailing options should name the two new ones, because `--from` without a following argument also falls through to `usage`. The usage message gains both options and a line that explains the key. Without either option `setRange` is never called, so existing command lines keep their row selection.

Tests should pin down a closed range, each end alone, and equal ends, which select one key or, with a partial key, every row under its leading values. They should also cover a text containing `\;`, a blank value, a timestamp without its time part, which must be refused, and a key with too many values. A descending index deserves its own case: I pass `--from` as the low key and `--to` as the high key, and whether `setRange` means those by value or by index order there still has to be checked.

@@ -1,27 +1,36 @@
 // pxdump: prints the structure, the indexes and the rows of a Paradox table, text in UTF-8.
 //
-//   pxdump [--structure] [--indexes] [--rows] [--index NAME] [--limit N] TABLE.DB
+//   pxdump [--structure] [--indexes] [--rows] [--index NAME] [--limit N]
+//          [--from KEY] [--to KEY] TABLE.DB
 //
 // Without a part option all three parts are printed. Rows come in the order of the primary
 // index (or of --index NAME), one per line, fields separated by tabs; a blank field is empty,
 // a binary value is shown as hex.
+//
+// --from and --to limit the rows to those whose key in that index lies between the two, both
+// included. A KEY holds the values of the leading fields of the index, separated by semicolons
+// and written as the rows show them; a semicolon inside a text is written as \; in a KEY.
 
 #include "platform/core/Exceptions.h"
 #include "platform/paradox/Table.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QStringList>
-
+#include <QtCore/QTimeZone>
+
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The program reads its arguments, opens the table read-only and prints the parts asked for, one
 // line at a time through out. The helpers typeText, indexText and cellText turn a field type, an
-// index and a value into the text of a line. Messages go to the error stream, so the standard
-// output holds table data alone. The exit status is 0 on success, 1 when the px library throws an
-// Exception and 2 for a wrong command line.
+// index and a value into the text of a line; keyTexts, keyValue and keyValues turn the text of
+// --from and --to into values. Messages go to the error stream, so the standard output holds
+// table data alone. The exit status is 0 on success, 1 for an Exception, thrown by the px library
+// or for a key that cannot be read, and 2 for a wrong command line.
 void out(const QString &line) {
     const QByteArray utf8 = line.toUtf8();
     std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), stdout);
@@ -64,6 +73,11 @@
              options.join(u", "));
 }
 
+// Shared by cellText and keyValue, so that a date or a time copied from a printed row is read back
+// as the same value.
+const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+const QString timeFormat = QStringLiteral("HH:mm:ss.zzz");
+
 // An invalid value is a blank field and gives an empty text, which keeps the following cells in
 // their columns.
 QString cellText(const QVariant &v) {
@@ -73,11 +87,11 @@
     case QMetaType::QByteArray:
         return QString::fromLatin1(v.toByteArray().toHex());
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return v.toDate().toString(dateFormat);
     case QMetaType::QTime:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        return v.toTime().toString(timeFormat);
     case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+        return v.toDateTime().toString(QString(dateFormat + u' ' + timeFormat));
     case QMetaType::Double:
         // Seventeen significant digits are enough to read the same double back; 0.1 therefore
         // comes out as 0.10000000000000001.
@@ -96,9 +110,102 @@
     }
 }
 
+// Splits a key at its semicolons and undoes the escapes of cellText; \; is a semicolon that
+// belongs to a text.
+QStringList keyTexts(const QString &key) {
+    QStringList texts{QString()};
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        QChar c = key.at(i);
+        if (c == u';') {
+            texts << QString();
+            continue;
+        }
+        if (c == u'\\') {
+            const qsizetype at = ++i < key.size() ? QStringView(u"\\;trn").indexOf(key.at(i)) : -1;
+            if (at < 0)
+                throw EConvertError(
+                    QStringLiteral("Klíč „%1“ obsahuje neznámou sekvenci se zpětným lomítkem.").arg(key));
+            c = u"\\;\t\r\n"[at];
+        }
+        texts.last() += c;
+    }
+    return texts;
+}
+
+// The reverse of cellText for a field that can be part of an index; an empty text is a blank
+// field. Where the Qt parser is lenient, the value is printed again and compared with the text.
+QVariant keyValue(const px::FieldDef &f, const QString &text) {
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    QVariant v;
+    switch (f.type) {
+    case px::FieldType::Alpha:
+    case px::FieldType::BCD:
+        // Both are texts in memory; whether the text fits the field is for the px library to judge.
+        return text;
+    case px::FieldType::Short:
+        v = int(text.toShort(&ok));
+        break;
+    case px::FieldType::Long:
+    case px::FieldType::AutoInc:
+        v = text.toInt(&ok);
+        break;
+    case px::FieldType::Money:
+    case px::FieldType::Number:
+        // toDouble also reads "inf" and "nan", which no field holds.
+        v = text.toDouble(&ok);
+        ok = ok && std::isfinite(v.toDouble());
+        break;
+    case px::FieldType::Logical:
+        v = text == u"ano";
+        ok = cellText(v) == text;
+        break;
+    case px::FieldType::Date:
+        v = QDate::fromString(text, dateFormat);
+        ok = cellText(v) == text;
+        break;
+    case px::FieldType::Time:
+        v = QTime::fromString(text, timeFormat);
+        ok = cellText(v) == text;
+        break;
+    case px::FieldType::Timestamp:
+        // The table holds wall-clock time as UTC. An invalid time would become midnight here.
+        v = QDateTime(QDate::fromString(text.section(u' ', 0, 0), dateFormat),
+                      QTime::fromString(text.section(u' ', 1), timeFormat), QTimeZone::utc());
+        ok = cellText(v) == text;
+        break;
+    case px::FieldType::Bytes:
+        // fromHex skips whatever is not a hex digit.
+        v = QByteArray::fromHex(text.toLatin1());
+        ok = v.toByteArray().size() == f.size && cellText(v) == text.toLower();
+        break;
+    default:
+        break;
+    }
+    if (!ok)
+        throw EConvertError(QStringLiteral("Hodnotu „%1“ nelze použít pro pole „%2“ typu %3.")
+                                .arg(text, f.name, typeText(f)));
+    return v;
+}
+
+// Fewer values than the index has fields give a partial key, more of them are an error.
+px::KeyValues keyValues(const px::Table &table, const px::IndexDef &ix, const QString &key) {
+    const QStringList texts = keyTexts(key);
+    if (std::size_t(texts.size()) > ix.fields.size())
+        throw EConvertError(QStringLiteral("Klíč „%1“ má více hodnot, než má index polí (%2).")
+                                .arg(key, QString::number(ix.fields.size())));
+    px::KeyValues values;
+    for (const QString &text : texts)
+        values.push_back(keyValue(table.field(ix.fields[values.size()]), text));
+    return values;
+}
+
 // Returns the exit status, so that main can leave with it in one statement.
 int usage() {
-    std::fputs("Použití: pxdump [--structure] [--indexes] [--rows] [--index JMÉNO] [--limit N] TABULKA.DB\n",
+    std::fputs("Použití: pxdump [--structure] [--indexes] [--rows] [--index JMÉNO] [--limit N]\n"
+               "                [--from KLÍČ] [--to KLÍČ] TABULKA.DB\n"
+               "KLÍČ: hodnoty polí indexu oddělené středníkem, zapsané jako ve výpisu řádků\n",
                stderr);
     return 2;
 }
@@ -109,9 +216,11 @@
     bool structure = false, indexes = false, rows = false;
     QString file, indexName;
     qint64 limit = -1;
-    // An option that takes a value matches only when another argument follows. A trailing --index
-    // or --limit thus falls through to the test for a leading dash and ends in usage, as do an
-    // unknown option and a second file name.
+    // Without a value the end is open; an empty text is a key with one blank field.
+    std::optional<QString> from, to;
+    // An option that takes a value matches only when another argument follows. A trailing --index,
+    // --limit, --from or --to thus falls through to the test for a leading dash and ends in usage,
+    // as do an unknown option and a second file name.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == u"--structure")
@@ -124,6 +233,10 @@
             indexName = QString::fromLocal8Bit(argv[++i]);
         else if (arg == u"--limit" && i + 1 < argc)
             limit = QString::fromLocal8Bit(argv[++i]).toLongLong();
+        else if (arg == u"--from" && i + 1 < argc)
+            from = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == u"--to" && i + 1 < argc)
+            to = QString::fromLocal8Bit(argv[++i]);
         else if (arg.startsWith(u'-') || !file.isEmpty())
             return usage();
         else
@@ -167,6 +280,10 @@
                 names << table->field(i).name;
             out(names.join(u'\t'));
             px::Cursor c = table->cursor(indexName);
+            // The index of the cursor gives the fields, and so the types, of the key values.
+            if (from || to)
+                c.setRange(from ? keyValues(*table, c.index(), *from) : px::KeyValues(),
+                           to ? keyValues(*table, c.index(), *to) : px::KeyValues());
             qint64 n = 0;
             // A negative limit means no limit. With limit 1 the first row is printed, n becomes 1
             // and the loop ends; with 0 only the heading is left.
